The test for loggers that hold other bytes only checks that each written byte differs from the built-in one, although `HoldingOtherBytes` promises a distance of at least 91. A byte one step away would pass, and an upload that changes a value could then hide a missed write. The logger's identity and information block are also compared only after the built-in bytes are back. Please have the test hold the logger to the documented distance, and check identity, command sets and information block (comments aside) while the other bytes are still in place. A failed final comparison should say where the contents differ.

The test walks over eight logger types, builds the built-in logger and the one from `HoldingOtherBytes`, and compares them area by area. For each area it asks `FirstSameByte` for an index where both hold the same byte, counts the fill bytes 0x00 and 0xFF, and puts the built-in bytes back. At the end it expects the two images to be equal. That proves that the bytes differ and that nothing outside the areas does, but it falls short of what the class promises in two respects.

The first is the distance. `HoldingOtherBytes` is documented to keep every such byte at least 91 away from the built-in one, because that is further than any value an upload changes moves it. The point is that neither the built-in contents nor a changed configuration may write the byte back unchanged. `FirstSameByte` only tests `a[i] == b[i]`, so it guards the first half of that promise and not the second.

Two values show the gap. With a built-in byte of 0x30 and an other byte of 0x31, the present comparison finds no equal byte and returns -1, so the check passes. An upload that raises the value by one would write 0x31, and the logger would look the same whether or not the write arrived. With a distance check, the difference of 1 is below 91, so the function returns the index of that byte and the test fails there. A pair of 0x30 and 0x8B, which is 48 and 139, lies exactly 91 apart and has to pass, so the comparison must be a strict less-than.

The documentation does not say whether the distance is plain or wraps around at 256. I measure the plain absolute difference of the two values. It is never smaller than the wrapped one: 200 and 35 are 165 apart in plain terms and 91 apart with wrapping. A logger that keeps the promise in either reading therefore passes, and the test does not demand more than is documented. The bytes are promoted to `int` before the subtraction, so `std::abs` gets a signed value and no difference is lost to unsigned arithmetic.

I replace `FirstSameByte` with `FirstNearByte` and do not keep both. An equal pair has distance 0, which is below 91, so the new function still catches everything the old one caught. The size assertion before it stays, because the loop stops at the shorter of the two areas and would otherwise ignore a missing tail. The count of fill bytes stays too, since a byte can be far from the built-in one and still be 0x00 or 0xFF.

The second shortfall is identity. The comment at the final comparison says that the identity and information block never changed, but that comparison runs on a logger whose areas already hold the built-in bytes again. It shows that the stored state outside the areas is equal. It does not show how the logger describes itself while the other bytes are in place, and that is the state in which another test would dial it. If an answer such as the channel count came to depend on a table an upload writes, the present test would not notice.

So I add a second test that asks these questions before any area of the alarm settings goes back: type, number, channels, level channels, the four ASCII command sets, binary and memory access, record acknowledgement and the wake-up answer. I compare each answer with the built-in logger's and do not write out expected values per type, because the claim is sameness and the test should not carry a second copy of the type tables.

Two cases need care. For types 14 and 15 the setup flag bytes are among the bytes an upload writes, so what those flags say may rightly differ there. I therefore compare `PairsChannels` and `KeepsRatesOfChange` only for loggers that are not read as plain memory. The other case is the comments: some types keep them inside the information block, so a direct comparison of the block would fail for a good reason. I put just the comments back through `SetComments` and then compare the whole of `Info()`, while the telephone slots, levels, alarm entries and profiles still hold their other bytes.

An alternative is to look up the comment offsets with `CommentPlaceOf` and skip those ranges. It would avoid the write, but the test would then have to handle the case where the long comment is kept apart, which `SetComments` already does. For the memory loggers no comments are put back, and their block is compared as it stands.

The final comparison also gives little help when it fails, since `EXPECT_TRUE` on two images only reports false. `Contents()` returns every byte in the same order for loggers of one type, so a small `FirstDifference` can name the first differing offset. It returns -1 for equal contents, and for contents where one is a prefix of the other it returns the shorter length. The equality check itself remains, because it also covers the number, which `Contents()` does not include.

Both tests should run over the same types, so the list and its explanation move to one constant, `kTypes`, with the same eight values. The distance becomes a named constant beside it, and `std::abs` needs `<cstdlib>`. The opening comment also has to change: it should state the distance, and it should say that comments kept in the information block are the exception. The program itself stays untouched, and since the new expectations follow from the documented behaviour, I expect them to hold as it stands.

@@ -1,10 +1,11 @@
 // A logger that holds other bytes wherever an upload writes: every byte of every area an upload
-// of its family writes differs from the built-in contents and is no fill byte, and nothing else
-// of the logger differs, so it still identifies itself and sends its information block as the
-// built-in one.
+// of its family writes lies far from the built-in one and is no fill byte, and nothing else of
+// the logger differs, so it still identifies itself and, but for the comments that some types
+// keep there, sends its information block as the built-in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 
 using sim::Bytes;
 using sim::LoggerImage;
+
+// Set 10 with narrow telephone entries (and the comment read of type 1), set 20 with its
+// short comment in the information block, binary loggers with comments at either place of
+// their block (and channel pairs, sixteen channels), the memory loggers.
+constexpr int kTypes[] = {1, 3, 52, 56, 61, 63, 14, 15};
+
+// How far every other byte lies from the built-in one at least: further than any value an
+// upload changes moves it, so a changed configuration does not write it back either.
+constexpr int kLeastDistance = 91;
 
 // One area an upload writes: how a read finds it, and how the test puts other bytes there.
 struct Area {
@@ -67,18 +77,22 @@
     return areas;
 }
 
-// The first place where two areas hold the same byte, or -1.
-long FirstSameByte(const Bytes& a, const Bytes& b) {
+// The first place where the bytes of two areas are less than kLeastDistance apart, or -1.
+long FirstNearByte(const Bytes& a, const Bytes& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] == b[i]) return static_cast<long>(i);
+        if (std::abs(a[i] - b[i]) < kLeastDistance) return static_cast<long>(i);
     return -1;
 }
 
+// The first place where two byte strings differ (the end of the shorter one when it begins the
+// longer one), or -1 when they are equal.
+long FirstDifference(const Bytes& a, const Bytes& b) {
+    if (a == b) return -1;
+    return static_cast<long>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(LoggerSimOtherBytes, EveryByteAnUploadWritesDiffersAndNothingElse) {
-    // Set 10 with narrow telephone entries (and the comment read of type 1), set 20 with its
-    // short comment in the information block, binary loggers with comments at either place of
-    // their block (and channel pairs, sixteen channels), the memory loggers.
-    for (const int type : {1, 3, 52, 56, 61, 63, 14, 15}) {
+    for (const int type : kTypes) {
         SCOPED_TRACE(type);
         const LoggerImage builtIn = LoggerImage::Defaults(type);
         LoggerImage other = LoggerImage::HoldingOtherBytes(type);
@@ -88,14 +102,46 @@
             const Bytes was = area.read(builtIn), is = area.read(other);
             ASSERT_FALSE(was.empty());
             ASSERT_EQ(is.size(), was.size());
-            EXPECT_EQ(FirstSameByte(is, was), -1);
+            EXPECT_EQ(FirstNearByte(is, was), -1);
             // An upload sends these for what its configuration does not hold.
             EXPECT_EQ(std::count(is.begin(), is.end(), 0x00) + std::count(is.begin(), is.end(), 0xFF), 0);
             area.put(other, was);
         }
         // With the built-in bytes put back where an upload writes, the logger is the built-in
         // one: its identity, information block, report and the rest of its memory never changed.
-        EXPECT_TRUE(other == builtIn);
+        EXPECT_TRUE(other == builtIn) << "first differing byte of the contents: "
+                                      << FirstDifference(other.Contents(), builtIn.Contents());
+    }
+}
+
+// The same questions while the other bytes are in place, as a dial of the logger meets it.
+TEST(LoggerSimOtherBytes, IdentifiesItselfAsTheBuiltInOneWhileItHoldsThem) {
+    for (const int type : kTypes) {
+        SCOPED_TRACE(type);
+        const LoggerImage builtIn = LoggerImage::Defaults(type);
+        LoggerImage other = LoggerImage::HoldingOtherBytes(type);
+        EXPECT_EQ(other.Type(), builtIn.Type());
+        EXPECT_EQ(other.Number(), builtIn.Number());
+        EXPECT_EQ(other.Channels(), builtIn.Channels());
+        EXPECT_EQ(other.LevelChannels(), builtIn.LevelChannels());
+        for (const char* set : {"10", "20", "40", "50"}) {
+            SCOPED_TRACE(set);
+            EXPECT_EQ(other.SpeaksAsciiSet(set), builtIn.SpeaksAsciiSet(set));
+        }
+        EXPECT_EQ(other.SpeaksBinary(), builtIn.SpeaksBinary());
+        EXPECT_EQ(other.SpeaksMemory(), builtIn.SpeaksMemory());
+        EXPECT_EQ(other.AwaitsRecordAcks(), builtIn.AwaitsRecordAcks());
+        EXPECT_EQ(other.AnswersWakeUp(), builtIn.AnswersWakeUp());
+        // An upload writes the setup flag bytes of a memory logger, so what they say may differ.
+        if (!builtIn.SpeaksMemory()) {
+            EXPECT_EQ(other.PairsChannels(), builtIn.PairsChannels());
+            EXPECT_EQ(other.KeepsRatesOfChange(), builtIn.KeepsRatesOfChange());
+            // Some types keep comments in the information block: only these go back.
+            const Bytes comments = builtIn.Comments();
+            const std::span<const std::uint8_t> all(comments);
+            other.SetComments(all.first(LoggerImage::kShortComment), all.subspan(LoggerImage::kShortComment));
+        }
+        EXPECT_EQ(FirstDifference(other.Info(), builtIn.Info()), -1);
     }
 }
 
